The tests for the text memory leave part of its contract unchecked. Nothing shows that only one of several threads offering the same text to AddIfNew is accepted, or that renewing a text changes which one is dropped when the memory is full, while a refused repeat does not. The handled and posted keys are also not compared where an issue number sits beside digits in the next field. A mistake in any of these would make the dispatcher act on a comment twice or miss one. Please cover these cases and keep the existing checks.

RecentTexts is the dispatcher's protection against acting on the same comment twice and against obeying its own words. Its header promises more than the tests exercise. It says the class is safe to call from any thread, that AddIfNew is atomic so that of two callers with the same text only one gets true, and that the oldest entries go first when the memory is full. The gaps I want to close are the promises where a plausible mistake in the implementation would pass every present check.

The first gap is concurrency. The time tests move a clock by hand from a single thread, and a single thread cannot tell an atomic AddIfNew from one that looks the text up, releases the lock and then inserts it. With that mistake, two deliveries of one comment arriving together could both get true. The consequence is exactly the double handling that the class exists to prevent, so this promise deserves its own test.

For that test I let eight threads offer the same 200 texts to one memory and count how many calls return true. If the check and the insertion are one step, the count is exactly 200 whatever the interleaving, because each text is accepted once and refused seven times. If they are separate steps, some text can be accepted twice and the count rises to 201 or more. I also check that size() is 200, so that the memory ends up holding each text once.

Two details keep this test sound. The threads wait on an atomic flag until all of them have been created; otherwise the first could finish its loop before the last one starts, and there would be little contention. The memory uses kRecentCommentsCapacity, which is 1000, and a window of one hour, so neither limit can legitimately forget one of the 200 texts and let it in a second time. A race test can still miss a race on a given run, but it cannot fail while the promise holds, and that is the right direction for its uncertainty.

The second gap is how renewal interacts with the capacity. AddRenewsAText shows that Add restarts the window, but it uses a single text in a memory with room for ten, so nothing there is ever pushed out. The existing capacity case probably adds distinct texts only, which would leave open whether a renewed text counts as new or as old when room is needed. An implementation could update the time and forget to move the entry in the drop order, and the renewal test would still pass.

I use a memory of three for this. After "a" and "b" are added, "a" comes again, and then "c" and "d" arrive. If the second "a" goes through Add, the order from oldest to newest is "b", "a", "c" when "d" needs room, so "b" goes and "a" stays. If it goes through AddIfNew, the call is refused, "a" keeps its first place and is the one that goes. Running both variants in one loop puts the contrast in one place: Contains("a") must equal renew and Contains("b") must equal its opposite. In both variants "c" and "d" stay and the size is 3. I repeat "a" while only two texts are held, so that the repeat itself needs no room and the result depends only on the drop order.

AddRenewsAText can also say something about the two ways of adding on the same text. At the point where 100 minutes have passed since the first Add and 50 since the second, I add a check that AddIfNew("ack") is refused. The text must therefore be judged by its renewed age, since by its first age it would be gone and the call would return true. The check that follows ten minutes later then gains a second meaning: "ack" must still disappear at 60 minutes after the renewal, so the refused call must not have restarted the window.

The third gap is in the keys. The present PostedKey check compares issue 1 and issue 11 with the same body "x". Even plain joining gives "o/r1x" and "o/r11x" there, which already differ, so the check does not prove that the number is kept apart from the body. With bodies "1x" and "x", plain joining gives "o/r11x" both times, and only a key that separates its fields passes. I keep the old comparison, because it still shows that the issue counts, and put the sharper one beside it.

HandledKey has the same weak spot between the issue and the user. The other_issue event carries issue 11 and user "ab". An event with issue 1 and user "1ab", otherwise the same, would join to the same text, so I compare those two and require different keys.

All of this rests on the interface as it is declared, and nothing in RecentTexts or the key functions has to change. The threads need a few standard headers, and the opening comment should mention the threaded test, since it runs on the real clock unlike the time tests described there. I avoid asserting what the header leaves open, such as whether repeating a text in a full memory may push out another one.

@@ -2,9 +2,15 @@
  * Checks a memory of texts that is bounded by both time and number, and the keys built for events
  * and posted comments. A text is remembered for a fixed window; AddIfNew refuses a repeat without
  * extending it, while Add starts the window again. The time tests move a clock by hand, so they
- * need no waiting and can hit the end of a window exactly.
+ * need no waiting and can hit the end of a window exactly. One test shares a memory between
+ * threads on the real clock, since AddIfNew must accept a text from just one of its callers.
  */
 #include "dispatcher/recent_comments.h"
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,27 @@
   EXPECT_TRUE(recent.AddIfNew("a"));
 }
 
+// All threads offer the same texts, so each text must be accepted exactly once between them.
+TEST(RecentTextsTest, AddIfNewAcceptsATextFromOneThreadOnly) {
+  constexpr std::size_t kTexts = 200;
+  RecentTexts recent(std::chrono::hours(1), dispatcher::kRecentCommentsCapacity);
+  std::atomic<bool> go{false};  // holds the threads back until all of them exist
+  std::atomic<std::size_t> accepted{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      for (std::size_t i = 0; i < kTexts; ++i) {
+        if (recent.AddIfNew("comment " + std::to_string(i))) ++accepted;
+      }
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(accepted.load(), kTexts);
+  EXPECT_EQ(recent.size(), kTexts);
+}
+
 TEST(RecentTextsTest, AddRenewsAText) {
   FakeClock time;
   RecentTexts recent(std::chrono::minutes(60), 10, time.clock());
@@ -46,6 +73,8 @@
   // within its 60.
   EXPECT_TRUE(recent.Contains("ack"));
   EXPECT_EQ(recent.size(), 1u);
+  // Refused because of the renewal, and the refusal does not start the window once more.
+  EXPECT_FALSE(recent.AddIfNew("ack"));
   time.now += std::chrono::minutes(10);
   EXPECT_FALSE(recent.Contains("ack"));
 }
@@ -73,6 +102,28 @@
   }
 }
 
+// Add makes a held text the newest again; a repeat that AddIfNew refuses keeps its old place.
+TEST(RecentTextsTest, RenewalSparesTheOldestTextFromBeingDropped) {
+  for (const bool renew : {false, true}) {
+    SCOPED_TRACE(renew);
+    RecentTexts recent(std::chrono::hours(1), 3);
+    recent.Add("a");
+    recent.Add("b");
+    if (renew) {
+      recent.Add("a");
+    } else {
+      EXPECT_FALSE(recent.AddIfNew("a"));
+    }
+    recent.Add("c");
+    recent.Add("d");  // the fourth text in a memory of three
+    EXPECT_EQ(recent.size(), 3u);
+    EXPECT_EQ(recent.Contains("a"), renew);
+    EXPECT_EQ(recent.Contains("b"), !renew);
+    EXPECT_TRUE(recent.Contains("c"));
+    EXPECT_TRUE(recent.Contains("d"));
+  }
+}
+
 TEST(RecentTextsTest, KeysKeepTheirFieldsApart) {
   using dispatcher::HandledKey;
   using dispatcher::wakeupEvent;
@@ -85,7 +136,13 @@
   other_issue.Issue = 11;
   EXPECT_NE(HandledKey(base), HandledKey(other_issue));
   EXPECT_EQ(HandledKey(base), HandledKey(wakeupEvent(base)));
+  // The issue number must not run into digits beside it either: joined plainly, 1 + "1ab" and
+  // 11 + "ab" are both "11ab".
+  wakeupEvent digit_user = base;
+  digit_user.User = "1ab";
+  EXPECT_NE(HandledKey(digit_user), HandledKey(other_issue));
   EXPECT_NE(dispatcher::PostedKey("o/r", 1, "x"), dispatcher::PostedKey("o/r", 11, "x"));
+  EXPECT_NE(dispatcher::PostedKey("o/r", 1, "1x"), dispatcher::PostedKey("o/r", 11, "x"));
 }
 
 }  // namespace
